Whole-source pictures go into the overview cache as true-colour PNG files, although the plot draws them from a map of 256 colours. Every pixel therefore reaches the compressor as three bytes where one would do, which wastes the folder's size budget and slows writing and reading.

A picture with at most 256 different colours should be stored with a palette and one byte per pixel. Loading it must give back exactly the same pixels, in the caller's own buffer. Pictures with more colours should be stored as they are today, and true-colour entries already in the cache must still load.

Store hands the caller's picture straight to QImageWriter. The picture is 32-bit RGB, so the PNG writer emits true colour: three bytes per pixel before compression, with the unused top byte dropped. Nothing in Store looks at how many different colours the picture really has.

I know from the rest of the program that the renderer draws with a table of 256 pixel values, one per colour index. A finished overview therefore usually has at most 256 colours, and each pixel carries no more information than one byte. PNG has a form for exactly this, a palette with 8-bit indices, and Qt exposes it as Format_Indexed8.

The gain is easy to size before compression. A 2000 by 1000 picture gives the compressor about 6 MB of pixel data today. With a palette it gives 2 MB plus at most 768 bytes of colours. How much of that factor of three survives zlib level 1 depends on the content, and I make no promise about it, but the files are probably clearly smaller and there is certainly less data to push through the encoder and decoder.

The first choice is how to get the indices. QImage::convertToFormat can produce Format_Indexed8, but for arbitrary 32-bit input it may map onto a fixed colour set and dither, and a cache must not change a single pixel. I could also take the colour table from the renderer, but Store only receives the entry name, the picture and the missing column. So I count the colours in the picture itself and assign indices in order of first appearance.

That count asks a question for every pixel, so it has to be cheap. CPalette is a small open-addressing table with 1024 slots for at most 256 colours, so at most a quarter of the slots are taken and a probe always ends at a free slot or a match. A node-based map would work too, but it costs an allocation per colour and a slower lookup on pictures with millions of pixels. ToIndexed also remembers the previous pixel's colour and index, so a run of equal pixels needs a single lookup.

The 256 limit is a hard boundary. With exactly 256 colours the last one gets index 255, which still fits in a byte. When a 257th colour turns up, IndexOf returns -1, ToIndexed returns a null image at once, and Store writes the original picture as it does now. This can really happen: when a recording ends early, the columns that were not drawn keep whatever background they had, and that may add one colour to a map whose 256 entries are all in use. True colour is the right result there, because merging two colours would make the loaded picture differ.

The top byte of an RGB32 pixel needs care. Today it is lost on the way through the PNG, and the loaded pixel comes back opaque. If I compared raw 32-bit values, 0x00102030 and 0xff102030 would take two palette places for one visible colour, and the first would be stored as transparent. ToIndexed therefore sets the top byte before the lookup. A stored 0x00102030 loads as 0xff102030 under the present lines and under the new ones.

As a small example, take a picture of two pixels, 0xff000000 and 0xff102030. The present writer emits the samples 00 00 00 10 20 30 for that row. The new code gives the first colour index 0 and the second index 1, so the row is 00 01 and the palette holds the two colours. Both forms load as the same two 32-bit values.

Load already accepts what the new Store writes, because it converts whatever the reader returns to Format_RGB32. That matters when an older build shares the cache folder, since it can read the palette entries as well. Still, the conversion would expand a one-byte image into a second full-size 32-bit image, only for it to be copied row by row into the caller's picture. I move the copy into CopyPixels, which looks up each index in a 256-entry table and writes directly into the caller's rows. For an indexed entry the temporary image then needs about one byte per pixel instead of four.

Entries already in the cache stay useful. They decode to something other than Format_Indexed8, so CopyPixels takes the conversion branch, which does what the present lines do, row by row because the strides need not match. I see no reason to rewrite old entries on a hit: it would make a read as slow as a write, and they leave the cache through the usual eviction anyway.

The promises around a failed load have to hold. The null and size checks stay ahead of any copying, and in the conversion branch the result is checked before the first row is written, so a false return leaves the caller's pixels alone. An index that the palette does not name could only come from an oddly made file. Such indices become opaque black, because the lookup table is filled with that colour first, so there is no read outside the table.

In Store I build the indexed image before the file is opened, so the temporary file exists no longer than it must. ToIndexed also returns a null image when the input is not RGB32 or when its one-byte image cannot be allocated. In each of these cases Store falls back to the original picture, so no store that works today starts to fail because of the palette. The quality setting and the text with the missing column are the same for both forms, and so is the commit.

I leave the entry's name and the renderer's version as they are. The pixels are identical, so raising the version would throw away every good entry for no benefit. The comment at the top of the file does need a sentence on the two forms, since it describes how Store writes.

A test should store and load a picture with exactly 256 colours and one with 257, compare all pixels, and check through QImageReader::imageFormat that the first is Format_Indexed8 and the second is not. It should also write a true-colour PNG with the missing-column text by hand and see it load, to protect existing entries. Finally, a pixel with a zero top byte should come back opaque, and the address of the caller's pixels should be the same before and after a hit.

@@ -4,7 +4,9 @@
  * and its layout when a resolver maps the source onto one, and the renderer number. EntryPath
  * builds a name from a hash of the path, a hash of the settings and a hash of the whole key.
  * Entries of one source and settings therefore share their first kSiblingChars characters and
- * differ only in the key hash. Store writes through QSaveFile and then drops those siblings; Load
+ * differ only in the key hash. Store writes a picture of at most 256 colours with a palette and
+ * one byte per pixel, and any other picture in its own format. Both go through QSaveFile and give
+ * the same pixels back when loaded. Store then drops the siblings of the new entry; Load
  * and Touch update the modification time that KeepWithin uses to find the least recently used
  * entries.
  */
@@ -12,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <QColor>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
@@ -21,6 +24,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -36,6 +40,10 @@
 // Files other than finished entries older than this are treated as left behind by an interrupted
 // write.
 constexpr int kAbandonedSecs = 24 * 3600;
+// The most colours a PNG palette holds, so that an index fits in one byte.
+constexpr int kPaletteColours = 256;
+// The top byte of an opaque 32-bit pixel; RGB32 pictures do not use that byte.
+constexpr QRgb kOpaque = 0xff000000u;
 
 // The same text always gives the same part; this is only for naming, so different texts could in
 // principle share a part.
@@ -44,11 +52,118 @@
     return QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Sha1).toHex().left(kHexChars));
 }
 
+// The colours of one picture in the order they are first met; a colour's place is its index in the
+// PNG palette. An open-addressing table, because it may be asked about every pixel of a picture.
+class CPalette {
+public:
+    CPalette() { m_slots.fill(kFreeSlot); }
+
+    // The index of a colour, which is added when it is new; -1 when it is new and the palette is
+    // full.
+    int IndexOf(QRgb colour)
+    {
+        // The multiplication spreads the similar colours of a map; its top bits choose the slot.
+        size_t slot = (colour * 0x9E3779B9u) >> (32 - kSlotBits);
+        // The search always ends, because at most a quarter of the slots are ever taken.
+        while (m_slots[slot] != kFreeSlot) {
+            const int index = m_slots[slot];
+            if (m_colours[static_cast<size_t>(index)] == colour)
+                return index;
+            slot = (slot + 1) % kSlots;
+        }
+        if (m_nCount == kPaletteColours)
+            return -1;
+        m_colours[static_cast<size_t>(m_nCount)] = colour;
+        m_slots[slot] = static_cast<int16_t>(m_nCount);
+        return m_nCount++;
+    }
+    int Count() const { return m_nCount; }
+    QRgb Colour(int index) const { return m_colours[static_cast<size_t>(index)]; }
+
+private:
+    static constexpr int kSlotBits = 10;
+    static constexpr size_t kSlots = size_t{1} << kSlotBits;
+    static constexpr int16_t kFreeSlot = -1;
+
+    int m_nCount = 0;
+    std::array<QRgb, kPaletteColours> m_colours{};
+    std::array<int16_t, kSlots> m_slots; // indices into m_colours, or kFreeSlot
+};
+
 QByteArray Nanoseconds(const struct timespec& t)
 {
     // The nanoseconds are not zero-padded, so {5, 7} gives "5.7" and {5, 700} gives "5.700"; the
     // texts still differ whenever the times differ, which is all the key needs.
     return QByteArray::number(static_cast<qint64>(t.tv_sec)) + '.' + QByteArray::number(static_cast<qint64>(t.tv_nsec));
+}
+
+// The same picture with a palette and one byte per pixel. A null image when that cannot be had
+// without loss: the picture is not RGB32, it holds more colours than a palette, or memory is short.
+QImage ToIndexed(const QImage& picture)
+{
+    if (picture.format() != QImage::Format_RGB32)
+        return {};
+    QImage indexed(picture.size(), QImage::Format_Indexed8);
+    if (indexed.isNull())
+        return {};
+    CPalette palette;
+    // The previous pixel's colour and index, so that a run of one colour needs one lookup. 0 is
+    // not opaque and so equals no colour looked up below.
+    QRgb last = 0;
+    uchar lastIndex = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        uchar* to = indexed.scanLine(y);
+        for (int x = 0; x < picture.width(); ++x) {
+            // Two pixels that differ only in the unused byte are one colour.
+            const QRgb colour = from[x] | kOpaque;
+            if (colour != last) {
+                const int index = palette.IndexOf(colour);
+                if (index < 0)
+                    return {};
+                last = colour;
+                lastIndex = static_cast<uchar>(index);
+            }
+            to[x] = lastIndex;
+        }
+    }
+    indexed.setColorCount(palette.Count());
+    for (int i = 0; i < palette.Count(); ++i)
+        indexed.setColor(i, palette.Colour(i));
+    return indexed;
+}
+
+// Copies a decoded entry over the pixels of an RGB32 picture of the same size. False, with the
+// picture left alone, when the entry cannot be converted.
+bool CopyPixels(const QImage& image, QImage* picture)
+{
+    const int width = picture->width();
+    const int height = picture->height();
+    if (image.format() == QImage::Format_Indexed8) {
+        // Straight through the palette, without a second 32-bit image. An index that the palette
+        // does not name gives black.
+        std::array<QRgb, kPaletteColours> colours;
+        colours.fill(kOpaque);
+        const int count = std::min(image.colorCount(), kPaletteColours);
+        for (int i = 0; i < count; ++i)
+            colours[static_cast<size_t>(i)] = image.color(i) | kOpaque;
+        for (int y = 0; y < height; ++y) {
+            const uchar* from = image.constScanLine(y);
+            QRgb* to = reinterpret_cast<QRgb*>(picture->scanLine(y));
+            for (int x = 0; x < width; ++x)
+                to[x] = colours[from[x]];
+        }
+        return true;
+    }
+    // A true-colour entry may come in another format; converting it gives the 4-byte layout.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    if (rgb.isNull())
+        return false;
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    // The copy goes row by row because the two images' line strides need not match.
+    for (int y = 0; y < height; ++y)
+        std::memcpy(picture->scanLine(y), rgb.constScanLine(y), rowBytes);
+    return true;
 }
 
 } // namespace
@@ -146,15 +261,13 @@
     // decoded.
     if (!ok || first < 0 || first > size.width() || reader.size() != size)
         return false;
-    // The decoded PNG may come in another format; converting it gives the caller's 4-byte layout.
-    const QImage image = reader.read().convertToFormat(QImage::Format_RGB32);
+    // Indexed or true colour, as Store chose.
+    const QImage image = reader.read();
     if (image.isNull() || image.size() != size)
         return false;
     // Into the caller's own pixels: whoever holds their address keeps a valid one.
-    const size_t rowBytes = static_cast<size_t>(size.width()) * 4;
-    // The copy goes row by row because the two images' line strides need not match.
-    for (int y = 0; y < size.height(); ++y)
-        std::memcpy(picture->scanLine(y), image.constScanLine(y), rowBytes);
+    if (!CopyPixels(image, picture))
+        return false;
     *missing = first;
     // A hit counts as use, so KeepWithin removes this entry later than ones not read recently.
     Touch(entry);
@@ -166,6 +279,9 @@
     // mkpath also succeeds when the folder already exists.
     if (entry.isEmpty() || !QDir().mkpath(QFileInfo(entry).path()))
         return false;
+    // A picture drawn from a colour map seldom holds more colours than a palette; one that does
+    // gives a null image here and is written as it is.
+    const QImage indexed = ToIndexed(picture);
     // QSaveFile writes to a temporary file and renames it on commit, so a reader never sees half
     // an entry. Without commit the old entry stays as it was.
     QSaveFile file(entry);
@@ -174,7 +290,7 @@
     QImageWriter writer(&file, "PNG");
     writer.setQuality(80); // zlib level 1
     writer.setText(kMissingKey, QString::number(missing));
-    if (!writer.write(picture) || !file.commit())
+    if (!writer.write(indexed.isNull() ? picture : indexed) || !file.commit())
         return false;
     // Siblings are removed only after the new entry is in place.
     RemoveStale(entry);
